The functions that append UTF-8 can leave text that our own decoder rejects. AppendUtf8 encodes a surrogate or a value past U+10FFFF as if it were a character, and if the string cannot grow halfway through, it is left ending in part of a character. AppendCp1251AsUtf8 can likewise leave part of a name behind. A value that is not a character should be written as U+FFFD, and a failed append should leave the string as it was, with the exception still reaching the caller. Results for real characters, and what DecodeUtf8 accepts, must stay the same.

AppendUtf8 picks a branch purely by the size of ch and writes the bytes with separate push_back calls. Nothing in it asks whether ch is a character at all, and nothing protects out if one of those calls throws. DecodeUtf8, on the other hand, refuses overlong forms, surrogates and values past U+10FFFF. So the encoder can produce sequences that the decoder in the same file calls invalid.

The surrogate case is easy to follow by hand. For 0xD800 the present code takes the branch below 0x10000 and writes ED A0 80. When DecodeUtf8 reads those bytes back, it assembles cp as 0xD800, finds it between 0xD800 and 0xDFFF, and returns bad(), which advances pos by one. By the declared contract an invalid sequence costs one U+FFFD per byte, so a single wrong value comes back as three replacement characters.

The upper end fails in the same way. For 0x110000 the last branch computes ch >> 18 as 4 and writes F4 90 80 80. That looks like a four-byte sequence, but its value is past 0x10FFFF, so the decoder refuses it. With my version both inputs produce EF BF BD, the encoding of U+FFFD, which reads back as exactly one character.

Most callers hand AppendUtf8 something that DecodeUtf8 has just returned, and that is already a character or U+FFFD. PlatformPosix.cpp passes the result of towupper_l instead, converted from wint_t, so there the value comes from the C library. I don't expect a surrogate from it in practice. Still, AppendUtf8 takes any char32_t, so it is the right place to decide what happens to a value that is not a character.

I choose U+FFFD over throwing or skipping the value. The file already uses it for exactly this meaning: bad() returns it. Throwing would give AppendUtf8 a new kind of failure that its callers have no reason to expect. Skipping would silently shorten the text, and the reader would have no sign that something was lost.

The second weakness is the sequence of push_back calls. Take U+0416, which is D0 96, and a string with room for exactly one more byte. The first push_back succeeds, the second has to reallocate, and if that throws std::bad_alloc, out ends in a lone D0. The exception is reported properly, but the string the caller still holds now ends in half a character.

Filling a small local array and calling append once removes that state. std::string::append has no effect if it throws, so either all bytes of the character arrive or none do. In the U+0416 case the string keeps its old content and the caller still gets the same exception. The array needs four bytes, the longest form the function writes, and append takes an explicit length, so U+0000 is still written as one zero byte.

AppendCp1251AsUtf8 has the same problem one level up. It appends byte by byte in a loop, so even with whole characters guaranteed, a failure midway leaves the beginning of the text in out. The journal decoders call it with the members line_ and name_, which can outlive the exception. A truncated name is valid UTF-8 and looks like a real one, which makes it harder to notice than a broken byte.

For that function I record the length on entry, and on any exception I cut the string back to it and rethrow. Shrinking with resize does not allocate, so the cleanup cannot fail itself. Reserving up front would be the alternative, but the exact length requires an extra pass, and asking for tight capacities on a buffer that is appended to repeatedly can defeat its geometric growth on some standard libraries. Building a temporary string would cost an allocation for longer names. The rollback costs almost nothing when all goes well.

I don't want the encoder and the decoder to carry separate copies of the rules. If AppendUtf8 gets its own range test next to the long condition in DecodeUtf8, the two can drift apart later. So I put two small helpers in an unnamed namespace: IsUnicodeCharacter answers whether a value may be encoded, and Utf8Length gives the number of bytes of its shortest form. AppendUtf8 uses the length to choose the form, and DecodeUtf8 uses it to reject a form that is too long.

The rewritten decoder condition must accept exactly what the present one does. A two-byte sequence carries at most 0x7FF, so Utf8Length differs from len only when cp is below 0x80. A three-byte sequence carries at most 0xFFFF, so it differs only below 0x800, and a four-byte one only below 0x10000. C0 80 shows it: cp is 0 and len is 2, the present test refuses it because cp < 0x80, and the new one because Utf8Length gives 1. The surrogate and upper limits move into IsUnicodeCharacter with the same bounds.

The boundaries deserve care. U+D7FF and U+E000 are characters on either side of the surrogates, and U+10FFFF is the last valid value, so all three must still be encoded as they are. The forms change at 0x80, 0x800 and 0x10000, the same points as in the present branches. The shifts and masks stay the same too, so a real character gets the same bytes as today, and the existing round-trip checks should hold.

No signature or declaration has to change, because the helpers stay private to this translation unit. The replacement value gets a name, so the decoder's bad() and the encoder visibly use the same one. The comment at the top describes how the functions agree with DecodeUtf8, so it should also say that AppendUtf8 now writes only what DecodeUtf8 accepts.

A test should call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect each to decode to itself with valid set. It should also check that DecodeUtf8 still refuses C0 80, ED A0 80 and F4 90 80 80. The allocation failure is harder to pin down, since it needs a replaced operator new that fails on request. If the test program can afford one, it should compare the string before and after the throw for both append functions.

@@ -2,13 +2,38 @@
  * Converts text between Windows-1251 and UTF-8 one character at a time, with a Unicode value as
  * the middle step. DecodeUtf8 is the one place that judges whether a sequence is valid; the length
  * count, the fit test and the conversion all advance by its pos, so they agree on where each
- * character ends. The code page lookups go to the shared tables.
+ * character ends. AppendUtf8 writes only sequences that DecodeUtf8 accepts: both take what is a
+ * character, and how many bytes it needs, from the same helpers. The code page lookups go to the
+ * shared tables.
  */
 #include "Cp1251.h"
 
 #include "CodePages.h"
 
 namespace talonex {
+
+namespace {
+
+// Stands for whatever is not a character, both in decoded and in encoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of the longest UTF-8 form, that of the characters beyond U+FFFF.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether UTF-8 may carry the value: not a surrogate, U+D800-U+DFFF, nor anything past U+10FFFF.
+constexpr bool IsUnicodeCharacter(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// The bytes of the shortest UTF-8 form of the character, which is the only valid one.
+constexpr size_t Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  if (ch < 0x10000) return 3;
+  return kMaxUtf8Length;
+}
+
+}  // namespace
 
 char32_t Cp1251ToUnicode(uint8_t byte) {
   return CodePageToUnicode(1251, byte);
@@ -22,31 +47,52 @@
 
 // U+0416 takes the two-byte form: 0x416 >> 6 is 0x10, giving 0xD0, and the low six bits, 0x16,
 // give 0x96.
+//
+// A value that is not a character is written as U+FFFD. The bytes go to out in a single append, so
+// when out cannot grow, the exception leaves it as it was and not ending in part of a character.
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out.push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  if (!IsUnicodeCharacter(ch)) ch = kReplacementCharacter;
+  char bytes[kMaxUtf8Length];
+  const size_t len = Utf8Length(ch);
+  switch (len) {
+    case 1:
+      bytes[0] = static_cast<char>(ch);
+      break;
+    case 2:
+      bytes[0] = static_cast<char>(0xC0 | (ch >> 6));
+      bytes[1] = static_cast<char>(0x80 | (ch & 0x3F));
+      break;
+    case 3:
+      bytes[0] = static_cast<char>(0xE0 | (ch >> 12));
+      bytes[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | (ch & 0x3F));
+      break;
+    default:
+      bytes[0] = static_cast<char>(0xF0 | (ch >> 18));
+      bytes[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+      bytes[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      bytes[3] = static_cast<char>(0x80 | (ch & 0x3F));
+      break;
   }
+  out.append(bytes, len);
 }
 
+// Appends the whole text or, when out cannot grow, none of it: the part already written would pass
+// for a complete, shorter name.
 void AppendCp1251AsUtf8(std::string& out, std::string_view cp1251) {
-  for (char c : cp1251) {
-    auto b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      out.push_back(c);
-    else
-      AppendUtf8(out, Cp1251ToUnicode(b));
+  const size_t oldSize = out.size();
+  try {
+    for (char c : cp1251) {
+      auto b = static_cast<uint8_t>(c);
+      if (b < 0x80)
+        out.push_back(c);
+      else
+        AppendUtf8(out, Cp1251ToUnicode(b));
+    }
+  } catch (...) {
+    // Only ever shrinks, so it needs no memory and cannot fail in turn.
+    out.resize(oldSize);
+    throw;
   }
 }
 
@@ -65,7 +111,7 @@
   auto bad = [&]() -> char32_t {
     ++pos;
     if (valid) *valid = false;
-    return 0xFFFD;
+    return kReplacementCharacter;
   };
   if (valid) *valid = true;
   if (b0 < 0x80) {
@@ -93,10 +139,8 @@
     if ((b & 0xC0) != 0x80) return bad();
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return bad();
+  // Overlong forms, surrogates and values past U+10FFFF are invalid; AppendUtf8 writes none of them.
+  if (Utf8Length(cp) != static_cast<size_t>(len) || !IsUnicodeCharacter(cp)) return bad();
   // Moved only once the whole sequence has passed, so a failure skips just the first byte: E2 82
   // 41 gives U+FFFD twice, then "A".
   pos += static_cast<size_t>(len);
